In the Hand Review window the grid lists the player's decisions and the embedded replay below shows the hand, but the two are not linked. Someone who spots a mistake in the grid has to step the replay to the right trick by hand.

Clicking a decision, or pressing Enter on it, should bring the replay to the moment it belongs to: the trick for a card played, the deal as dealt and bid for any other decision. This must also work for loner hands and after the replay has been moved to another hand. A tooltip should say what will be shown.

The review puts two views of the same hand in one window, and they do not talk to each other. `showDeal` fills a cell with text and, in the Mark column, with colour and bold, and that is all an item carries. At the end of the constructor the connection on `m_deals` lets the user choose a hand, but there is no counterpart there for choosing a decision. A player who sees a Mistake against a card in the third trick therefore has to read the trick number and step the replay there by hand.

Everything needed for the link already exists. A `ReviewedDecision` has a `playIndex`, the position of its card among the deal's cards played, which stays at -1 when the decision is not a card. `Treplay` numbers its steps with 0 for the deal as dealt and bid, then one step per trick. It also offers `deal()`, `stepNumber()`, `steps()`, `step()` and `moveDeal()`. What is missing is the translation from `playIndex` to a step, and a reaction to the user picking a row.

The tempting translation is `playIndex / 4 + 1`, but it is wrong for a loner, because the partner sits out and each trick has three cards. Reading the number from the `asked` text would tie the code to wording meant for people. The record itself keeps each trick as a list of cards, so I add up the trick sizes until the sum exceeds `playIndex`. This gives the right trick for three or four cards, and also for a last trick that is still incomplete.

Take an ordinary hand and a decision with `playIndex` 9. Today its row shows its texts, and clicking it leaves the replay where it is. With the new code the running sums are 4, 8 and 12; 9 is below 12, so the step is 3 and the click shows the third trick. In a loner hand, a decision with `playIndex` 3 meets the sums 3 and 6, so its step is 2. Dividing by four would give trick 1, which is the wrong one.

Calls, the going-alone answer and the dealer's discard have no card in a trick, so they all map to step 0. That is the replay's picture of the bidding, and no later step suits them better. If `playIndex` ever lay beyond the cards in the record, the helper would also return 0, which is a harmless place to land. I do not expect that, since the review is made from the same record.

I store the step in each item under a user role while `showDeal` builds the grid. The hand chooser already works this way: its item data holds the hand number that the handler reads back. This keeps the step together with the row it belongs to, and the class needs no new member. `showDeal` makes fresh items for each hand, so the stored steps cannot be left over from the previous one. Indexing `m_record.deals` with `deal` inside the loop is sound, because `reviewDeal` gives decisions only for a deal it can replay, and without decisions the loop body does not run.

The replay is a widget with its own buttons, so the user may have taken it to another hand while the grid still shows `m_deal`. The handler therefore first brings the replay back with `moveDeal`, which takes a difference, and only then reads `stepNumber()` to work out how far to go. The order matters, since changing the deal probably resets the step. Moving past a deal's last step goes on to the next deal, so I also check that the replay has reached `m_deal` and that the step is below `steps()`. If either check fails, no step is taken.

The grid keeps `NoSelection` and `NoEditTriggers`. Neither stops `QTableWidget` from emitting `cellClicked` and `cellActivated`, so the grid stays read-only and nothing becomes selected. I connect both signals, because `cellActivated` is what Enter on the current cell produces. A double click, or a platform that activates on a single click, runs the handler more than once. That is fine, because the handler aims at a fixed step and a second run ends in the same place.

A clickable cell in a plain table is easy to miss, so each cell also gets a tooltip naming what will be shown, either the deal and the calls or the trick with its number. I leave the summary sentence alone, since its wording is about the tally. `showDeal` itself still positions the replay as it does now, and a decision moves it only when the user picks one.

A test should emit `cellClicked` on a card's row and compare `hand()->stepNumber()` with the trick, once in an ordinary hand and once in a loner hand where division by four would fail. It should check that a bidding row returns the replay to step 0 from a later trick. It should also move the replay to another hand before the click, then expect `hand()->deal()` to equal the review's `deal()`. One point still to confirm is that `Treplay::step` accepts a difference larger than one within a deal, as its `delta` parameter suggests.

@@ -1,5 +1,6 @@
 // The Hand Review window: the hand chooser, the grid of decisions with their
-// marks, and the hand itself in an embedded replay.
+// marks, and the hand itself in an embedded replay. Choosing a decision in the
+// grid moves the replay to the trick, or to the bidding, it belongs to.
 #include "client/thandreview.h"
 
 #include "client/treplay.h"
@@ -39,6 +40,28 @@
     return QString::asprintf("%+.2f", value);
 }
 
+// Where a cell of the grid keeps the replay step of its decision.
+constexpr int kStepRole = Qt::UserRole;
+
+// The replay step a decision belongs to: the 1-based trick of a card played, and 0, the deal as
+// dealt and bid, for every other decision. The tricks are counted through because a loner's have
+// three cards: playIndex 3 is in the first trick of an ordinary hand but in a loner's second.
+int replayStep(const ReviewedDecision& decision, const records::DealRecord& deal) {
+    if (decision.playIndex < 0) return 0;
+    int cards = 0; // played up to the end of the trick
+    for (std::size_t trick = 0; trick < deal.tricks.size(); ++trick) {
+        cards += int(deal.tricks[trick].size());
+        if (decision.playIndex < cards) return int(trick) + 1;
+    }
+    return 0;
+}
+
+// The tooltip of a decision's cells: what choosing it shows in the replay.
+QString replayHint(int step) {
+    return step == 0 ? QStringLiteral("Show the deal and the calls below")
+                     : QStringLiteral("Show trick %1 below").arg(step);
+}
+
 } // namespace
 
 // The window is top-level even when it has a parent.
@@ -56,7 +79,8 @@
     m_grid->setObjectName(QStringLiteral("grid_decisions"));
     m_grid->setHorizontalHeaderLabels(kColumns);
     m_grid->verticalHeader()->hide();
-    // The grid is read-only and nothing can be selected in it.
+    // The grid is read-only and nothing can be selected in it; a click or Enter on a cell is still
+    // signalled, and moves the replay (see the end of this constructor).
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -71,6 +95,20 @@
     // re-enter showDeal. The item's data is the 0-based hand number.
     connect(m_deals, &QComboBox::activated, this,
             [this](int index) { showDeal(m_deals->itemData(index).toInt()); });
+    // The replay has buttons of its own and may be on another hand than the grid, so it is brought
+    // back to the grid's hand before its step is read. A step beyond the hand's last would go on
+    // to the next hand and is not taken.
+    auto showDecision = [this](int row, int column) {
+        const QTableWidgetItem* item = m_grid->item(row, column);
+        if (!item) return;
+        const int step = item->data(kStepRole).toInt();
+        if (m_hand->deal() != m_deal) m_hand->moveDeal(m_deal - m_hand->deal());
+        if (m_hand->deal() != m_deal || step >= m_hand->steps()) return;
+        m_hand->step(step - m_hand->stepNumber());
+    };
+    // A double click signals both; the second call finds the replay in place.
+    connect(m_grid, &QTableWidget::cellClicked, this, showDecision);
+    connect(m_grid, &QTableWidget::cellActivated, this, showDecision);
 }
 
 // The list text is 1-based while the item data is 0-based. A hand counts as finished when it has
@@ -110,6 +148,8 @@
     for (int row = 0; row < int(m_decisions.size()); ++row) {
         const ReviewedDecision& d = m_decisions[std::size_t(row)];
         ++counts[int(d.mark)];
+        // There are decisions only for a deal of the record, so the index is good here.
+        const int step = replayStep(d, m_record.deals[std::size_t(deal)]);
         const QStringList cells = {d.asked,
                                    d.chosenText,
                                    d.expertText,
@@ -118,6 +158,8 @@
                                    markName(d.mark)};
         for (int column = 0; column < int(cells.size()); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
+            item->setData(kStepRole, step);
+            item->setToolTip(replayHint(step));
             if (column == int(cells.size()) - 1) {
                 item->setForeground(markColour(d.mark));
                 QFont bold = item->font();
